The error log grid in the SAGRES work area lets the user drag and resize its columns, and that arrangement is kept. There is no way back to the arrangement the grid starts with, so a muddled one has to be undone by hand, column by column. Let the user right-click the grid's header and restore the default column order and widths in one step.

The header of DBGridLog is made movable in montaTela, and its sectionResized and sectionMoved signals call capturaLayoutGrade, so whatever the user does to the columns becomes the kept layout. The defaults are written into m_larguras and m_ordem once, while the screen is built, and nothing in this part of the screen can put them back later. The comment there also says that carregaLayoutGrade may replace both lists, so a bad arrangement probably survives into the next session through the layout file. Somebody who has squeezed ERRO to a sliver or shuffled the columns can only repair that by hand.

The starting arrangement is already defined by ColunasLog, which gives each column's width and its natural place. What is missing is a way to ask for it a second time. The two loops in montaTela append to the member lists, so running them again as they stand would leave twelve entries instead of six. I therefore move the defaults into two small functions beside ColunasGrade, each returning a fresh list. Assigning those lists gives the same result on the first use and on any later one, and both the initial setup and the restore read the same source.

For the user's side, a context menu on the header is the natural place, because that is where the columns are dragged and resized. A button in the parameter panel would sit among the choices of the run and take space for something rarely needed. Qt::ActionsContextMenu with one QAction owned by the header needs no handler declared in the class, so the header file stays as it is. The action assigns both lists and then calls aplicaLayoutGrade, the same call that the modelReset connection uses. Deleting the layout file instead would not help at once, since the grid on screen would keep its current columns.

Take a user who drags ERRO, index 4 in ColunasLog, to the front and widens it to 600. The kept order becomes 4, 0, 1, 2, 3, 5 and the width at index 4 becomes 600. Today this stays until it is undone by hand. With the restore, m_ordem goes back to 0, 1, 2, 3, 4, 5 and that width to 380, while ID returns to 150 and CORRIGIR to 420. On an untouched grid the action assigns the values already there, so choosing it is harmless.

The order of the two steps matters: the lists have to be set before aplicaLayoutGrade moves anything. That function must also keep its own moves and resizes from being captured halfway, which it probably does already, since montaTela and modelReset rely on it. The layout file needs no change of format, because closing the work area should simply write the restored values. A test should move and resize a section, trigger the header's action, and check the visual order and the six widths, then repeat the action to confirm that the result is the same.

@@ -25,6 +25,7 @@
 #include "ui/UOpenDiretorio.h"
 #include "ui/f_Aguarde.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -78,6 +79,24 @@
 };
 // Six columns; the header count is checked against this before a layout is captured or applied.
 constexpr int ColunasGrade = int(std::size(ColunasLog));
+
+// The layout the grid starts with, and goes back to when the user asks: the
+// widths of ColunasLog, and its columns in the order they are listed.
+QList<int> largurasPadrao()
+{
+    QList<int> larguras;
+    for (const ColunaGrade& c : ColunasLog)
+        larguras << c.largura;
+    return larguras;
+}
+
+QList<int> ordemPadrao()
+{
+    QList<int> ordem;
+    for (int c = 0; c < ColunasGrade; ++c)
+        ordem << c;
+    return ordem;
+}
 
 // The log's grid model: a cell's tool tip is its whole text, and the solution
 // column (which shows the first characters of the solution) gives the whole
@@ -331,11 +350,19 @@
     DBGridLog->verticalHeader()->setVisible(false);
     // Defaults: the widths from ColunasLog and the order 0 to 5; carregaLayoutGrade may replace
     // both.
-    for (const ColunaGrade& c : ColunasLog)
-        m_larguras << c.largura;
-    for (int c = 0; c < ColunasGrade; ++c)
-        m_ordem << c;
+    m_larguras = largurasPadrao();
+    m_ordem = ordemPadrao();
     aplicaLayoutGrade();
+    // The header's context menu puts the default columns back.
+    auto* restaurar = new QAction(QStringLiteral("Restaurar Colunas Padrão"), cab);
+    restaurar->setObjectName(QStringLiteral("acRestaurarColunas"));
+    cab->addAction(restaurar);
+    cab->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restaurar, &QAction::triggered, this, [this] {
+        m_larguras = largurasPadrao();
+        m_ordem = ordemPadrao();
+        aplicaLayoutGrade();
+    });
     // The grid is rebuilt whenever the log changes: the user's column layout
     // is kept aside and put back each time.
     connect(cab, &QHeaderView::sectionResized, this, [this] { capturaLayoutGrade(); });
